Several crew and cargo checks would still pass if the script calls gave wrong counts. A negative `addCrew` and a negative `removeCrew` are judged by one final number, so opposite errors cancel out. `canAddCrew` is never asked at its exact limit, nor about room with a crew aboard. `destroyCargo` is only seen emptying the hold, the hold is never filled, and the mechanics check accepts any smaller number for a size that is no number. Please sharpen these checks, cover unwanted cargo removals and confirm that a failed `addCrew` adds nobody.

The cases here compare a result with a fixed string, so a case is only as good as the number of wrong behaviours that its string rules out. Several of them rule out fewer than they appear to. I am not claiming that the crew or the hold misbehaves. The flaw is in the checks, which can stay green while the calls they cover are wrong.

The clearest example is the negative count. One case runs `addCrew(-1, 0)` and then `removeCrew(-1, 0)`, and reads `getCrewMembers(0)` once at the end, expecting 4. The comment says that a negative count changes nothing. Suppose both calls treated the count as signed instead: the first would take the crew from 4 to 3 and the second would bring it back from 3 to 4. The case would report "number 4" and pass, although both calls had changed the crew.

The cure is to read the count after each call. With two cases, the same faulty pair gives "number 3" after `addCrew(-1, 0)`, so the first case fails and names the call at fault. The other way to go wrong, where -1 is read as a huge unsigned number, is still caught: the add would fill the crew up to its maximum or the removal would empty it, and neither leaves 4.

The limit questions have a similar gap. The comment says that with room for 10, a request for 11 is one too many, but the request that passes is for 2. A limit that wrongly sat at 5 would satisfy both. Asking for 10 as well pins the boundary from both sides. I use profession 0 without unemployed crewmen for it, the same form as the request for 2, so only the number differs.

Those questions are also asked while the crew is empty, so nothing shows that the people already aboard take up room. Once `addCrew(4, 0)` has run, 6 more should fit and 7 should not. If only the request were compared with the maximum size, 7 would be accepted, because 7 is below 10, and the new case would show it. At the same point, a request for 5 unemployed crewmen must fail because there are four. It cannot fail for lack of room, since 4 and 5 make 9, so the reason text is unambiguous. The comment above the test says that the `canAddCrew` questions come first, which stops being true, so I reword it.

The crew list ends with `addCrew(1)`, where only the error text is compared. A call that reported the missing argument and still added someone would pass. I read both professions afterwards and expect "0 3", the state that the earlier steps leave. I also check `getSize()` from C++, because the two script reads cover only professions 0 and 1, while the size is the sum over all of them. For that, I keep a reference to the crew at the top of the test.

In the cargo list, removing 4 Ore leaves 1, but no case asks for a removal that should do nothing. `CargoBay` documents that an amount of 0 or less, or a good that is not stored, removes nothing. I add a removal of -1 Ore and a removal of one Silver, and the second reads both Ore and Gold to show that neither was touched. Both cases leave the hold as it was, so the used space of 6 that is checked afterwards still holds.

`destroyCargo` has the weakest check of the hold. It is called on the ship only with 100, and the hold must then be empty. An implementation that ignored the volume and cleared the hold would pass. The difficulty is that the choice of good is random, so a test cannot say which one survives. It can say how many units survive: the units have sizes 2 and 1, so whichever is drawn first already covers a volume of 1. Starting from five units, exactly four must remain, while a call that cleared the hold would give 0. A volume of 0 must leave 1 Ore and 4 Gold, and I check that first, while the amounts are still known.

After that, the space in use is 4 or 5 rather than 6, so the comment about 100 needs new wording. The check that 100 empties the hold stays. The empty hold is then a convenient start for its other limit: the capacity of 100 is never reached, so a hold without any limit would go unnoticed. Sixty Ore of size 2 need 120 units of space, so 50 should be stored and the used space should be 100. These numbers are exact in a float, so no tolerance is needed.

The mechanics check compares two booleans. For the size that is no number, it only demands a count below 2147483647. If the conversion produced 17 mechanics, `17 >= most` would be false, `c.maxSize == most` would be false as well, and the check would pass. The same form hides the actual count when it fails.

I considered demanding an exact value from `getRequiredCrew()`, but that figure also goes through the stats bonuses, which probably work in floats, and near the int limit a float may round up. `Crew::requiredForStats` gives the mechanics before that step and documents both ends: the nearer end of the int range, and 0 for a volume that is no number. Those are the values in `c.maxSize`, so the table needs no new column. I keep the existing comparison, since it still covers the complete required crew. Reading the statistics goes through `cp::Plan`, so I include its header directly instead of relying on another header to bring it in.

The order of the cases matters because each list shares one scene. The new crew questions only read, and the negative calls must leave the crew at 4, so the `changeCrew` steps start from the same state as before. The overfilled hold comes last in its test, where no later case depends on it. Everything is expressed through the existing case lists and plain expectations, so no new helper is needed.

@@ -9,6 +9,7 @@
 
 #include "Components/CargoBay.h"
 #include "Components/Crew.h"
+#include "Components/Plan.h"
 #include "Persistence/DataStream.h"
 #include "Persistence/ValueEncoding.h"
 
@@ -36,16 +37,19 @@
 
 // Follows two professions through the list: four are added to 0, changeCrew(3, 1) moves three of
 // them to 1 and leaves 1, changeCrew(-2, 1) moves two back to give 1 and 3, and removeCrew takes
-// the last one from 1. The canAddCrew questions come first, while the crew is still empty, so a
-// request that needs unemployed crewmen fails.
+// the last one from 1. The first canAddCrew questions come while the crew is still empty, so a
+// request that needs unemployed crewmen fails. The later ones find the four aboard, who take up
+// room and are too few for a request of five.
 TEST(ScriptEntityCrew, ChecksAndChangesTheCrew)
 {
     CraftScene world;
-    // With room for 10, a request for 11 is one too many, while 2 passes with an empty reason.
-    world.ship->get<cp::Crew>().setMaxSize(10);
+    auto& crew = world.ship->get<cp::Crew>();
+    // With room for 10, a request for 11 is one too many, while 10 and 2 pass with an empty reason.
+    crew.setMaxSize(10);
     expectEntityCases(
         world.scene,
         {
+            {"local ok, reason = Entity(1):canAddCrew(10, 0, false) return ok .. ' [' .. reason .. ']'", "string 1 []"},
             {"local ok, reason = Entity(1):canAddCrew(11, 1, false) return ok .. ' ' .. reason",
              "string 0 Your crew has reached its maximum size."},
             {"local ok, reason = Entity(1):canAddCrew(2, 0, false) return ok .. ' [' .. reason .. ']'", "string 1 []"},
@@ -55,8 +59,17 @@
             {"local ok, reason = Entity(3):canAddCrew(1, 1, false) return tostring(ok) .. tostring(reason)",
              "string nilnil"},
             {"Entity(1):addCrew(4, 0) return Entity(1):getCrewMembers(0)", "number 4"},
-            // A negative count would read as a huge one: it changes nothing.
-            {"Entity(1):addCrew(-1, 0) Entity(1):removeCrew(-1, 0) return Entity(1):getCrewMembers(0)", "number 4"},
+            // The four count towards the 10: 6 more still fit, 7 don't.
+            {"local ok, reason = Entity(1):canAddCrew(6, 0, false) return ok .. ' [' .. reason .. ']'", "string 1 []"},
+            {"local ok, reason = Entity(1):canAddCrew(7, 0, false) return ok .. ' ' .. reason",
+             "string 0 Your crew has reached its maximum size."},
+            // There is room for 5 more, but only four are unemployed.
+            {"local ok, reason = Entity(1):canAddCrew(5, 1, true) return ok .. ' ' .. reason",
+             "string 0 You don't have enough unemployed crewmen."},
+            // A negative count would read as a huge one: it changes nothing. Each call has its own
+            // case, since a crewman lost by the first could come back with the second.
+            {"Entity(1):addCrew(-1, 0) return Entity(1):getCrewMembers(0)", "number 4"},
+            {"Entity(1):removeCrew(-1, 0) return Entity(1):getCrewMembers(0)", "number 4"},
             {"Entity(1):changeCrew(3, 1) return Entity(1):getCrewMembers(1) .. ' ' .. Entity(1):getCrewMembers(0)",
              "string 3 1"},
             {"Entity(1):changeCrew(-2, 1) return Entity(1):getCrewMembers(1) .. ' ' .. Entity(1):getCrewMembers(0)",
@@ -67,7 +80,11 @@
             {"Entity(3):addCrew(1, 1) Entity(3):changeCrew(1, 1) return 'done'", "string done"},
             {"return Entity(1):addCrew(1)", "",
              "not enough arguments, expected a value of type 'int' at stack position 3"},
+            // The failed call added nobody.
+            {"return Entity(1):getCrewMembers(1) .. ' ' .. Entity(1):getCrewMembers(0)", "string 0 3"},
         });
+    // The size is the sum of all professions, so nobody ended up in another one either.
+    EXPECT_EQ(crew.getSize(), 3u);
 }
 
 // Goods are matched by name alone, so the nameless fields in the removeCargo case still take 4 of
@@ -101,19 +118,48 @@
             {"return select('#', Entity(3):getCargo(0))", "number 0"},
             {"Entity(1):removeCargo(TradingGood('Ore', '', '', '', 0, 0), 4) return Entity(1):getCargoAmount('Ore')",
              "number 1"},
+            // A negative amount removes nothing, and neither does a good that is not in the hold.
+            {"Entity(1):removeCargo(TradingGood('Ore', '', '', '', 0, 0), -1) return Entity(1):getCargoAmount('Ore')",
+             "number 1"},
+            {"Entity(1):removeCargo(TradingGood('Silver', '', '', '', 0, 0), 1) "
+             "return Entity(1):getCargoAmount('Ore') .. ' ' .. Entity(1):getCargoAmount('Gold')",
+             "string 1 4"},
             {"return Entity(1):getCargoAmount('Silver')", "number 0"},
             {"return Entity(3):getCargoAmount('Ore')", "nil nil"},
             {"Entity(1):addCargo(Entity(2), 1)", "", "invalid type 'Entity' at stack position 2"},
         });
     EXPECT_EQ(bay.getUsedSpace(), 6.0f); // one Ore of size 2, four Gold of size 1
 
-    // 100 is far more than the 6 units in use, so the amount destroyed stops at what the hold has.
+    // A volume of 0 destroys nothing. For a volume of 1 the good is picked at random, but one unit
+    // of either is large enough, so exactly one of the five units goes.
+    expectEntityCases(
+        world.scene,
+        {
+            {"Entity(1):destroyCargo(0) "
+             "return Entity(1):getCargoAmount('Ore') .. ' ' .. Entity(1):getCargoAmount('Gold')",
+             "string 1 4"},
+            {"Entity(1):destroyCargo(1) "
+             "local n = 0 "
+             "for good, amount in pairs(Entity(1):getCargos()) do n = n + amount end "
+             "return n",
+             "number 4"},
+        });
+
+    // 100 is far more than the space still in use, so the amount destroyed stops at what the hold has.
     expectEntityCases(world.scene, {
                                        {"Entity(1):destroyCargo(100) return next(Entity(1):getCargos())", "nil nil"},
                                        {"Entity(3):destroyCargo(1) Entity(3):addCargo(TradingGood(), 1) return 'done'",
                                         "string done"},
                                    });
     EXPECT_TRUE(bay.empty());
+
+    // 60 Ore of size 2 would need 120 units of space, so only the 50 that fill the hold are stored.
+    expectEntityCases(world.scene, {
+                                       {"Entity(1):addCargo(TradingGood('Ore', 'Ores', '', '', 1, 2), 60) "
+                                        "return Entity(1):getCargoAmount('Ore')",
+                                        "number 50"},
+                                   });
+    EXPECT_EQ(bay.getUsedSpace(), 100.0f);
 }
 
 // Guards the step from a float volume to an integer count, where a value out of range or NaN has
@@ -146,7 +192,11 @@
         EXPECT_TRUE(script.valid);
         const cp::Crew& crew = world.ship->get<cp::Crew>();
         EXPECT_EQ(crew.getMaxSize(), c.maxSize);
-        // Mechanics: one per 75 units of volume, as many as an int holds.
+        // Mechanics: one per 75 units of volume, as many as an int holds, and none for a volume that
+        // is no number. Those are the same two ends as for the max size. The count from the
+        // statistics is exact, while the whole required crew also passes through the bonuses.
+        const auto& statistics = world.ship->get<cp::Plan>().getStatistics();
+        EXPECT_EQ(cp::Crew::requiredForStats(4, statistics), int(c.maxSize));
         EXPECT_EQ(crew.getRequiredCrew().getMembers(4) >= most, c.maxSize == most);
     }
 }
